The two region overlays of the chart view choose their line look through bare integers, 94 for the official coverage boundary and 92 for a scale-band border. The line drawing helper tests that number separately for colour, width and dash style, and silently treats any value other than 94 as a scale-band border. Each overlay's look should be readable in one place, and a call should say by name which overlay it draws, so that a mistyped number cannot pick the wrong style. Both overlays must look exactly as they do today, and the comments should stay correct.

DrawOverlayLine takes an int called lineCode and decides three things from it: the colour token, the pen width and the pen style. Each decision is its own conditional on 94. To find out what a scale-band border looks like, I have to read the second branch of three separate expressions and put the answers together: CHGRD, width 1, Qt::DotLine. The coverage boundary is the first branch of the same three: CHMGD, width 2, Qt::DashLine.

The parameter type is also far wider than its meaning. Only 94 and 92 are meant, but the function accepts any int, and its own comment admits that every other code gets the scale-band look. If someone typed 49 for 94 in DrawDatabaseBoundaries, the coverage boundary would appear as a thin dotted line in the CHGRD colour, and neither the compiler nor the running program would object. At the call sites the bare number says nothing unless the reader goes back to the comment above the helper.

I considered a scoped enum with two values in place of the int. That would rule out the mistyped number, but the helper would still branch on the value, either three times or in a switch, only to build one of two fixed pens. What differs between the overlays is entirely a QPen, so I prefer to pass the pen itself. Two small functions, CoverageBoundaryPen and ScaleBandBorderPen, each state one look in a single expression. The drawing helper then has no styles to know about and becomes DrawOverlayLines, which takes a pen and the list of segments. The numbers 94 and 92 remain in the comments on the pen functions, because they refer to the presentation's line styles and are worth keeping for anyone who compares the two.

Taking the whole list also removes a repeated loop. Both callers now run the same range-for over DrawScaleBoundsRegionPoly and hand each segment to the helper, which builds an identical pen and sets it again every time. With the list passed in, the pen is made once per overlay and set once. I keep one drawLine call per segment and do not join the segments into a path, since a joined path could carry the dash pattern across corners and change the picture.

For an example, take the coverage segment from (200, 0) to (200, 300). Today the call with 94 builds a pen from colours[CHMGD], sets width 2 and Qt::DashLine, and draws the line. Afterwards CoverageBoundaryPen gives a pen with the same colour, width and style, and the same two points go to drawLine. The same segment as a scale-band border gets colours[CHGRD], width 1 and Qt::DotLine both before and after. The three-argument QPen constructor leaves cap and join at their defaults, as the present construction from a colour does, so those do not move either.

The empty list needs some care. Today no segments means that the loop body never runs, so the painter's pen is left alone. A helper that sets the pen before its loop would change the painter's pen even when it draws nothing, and something drawn later with the same painter might notice. DrawOverlayLines therefore returns at once for an empty list. After a list with at least one segment, the painter is left with the overlay's pen, exactly as now.

In both members I make the pen before the segments are computed, which keeps the present order of reading ColourTable() first. Moving entries into ScaleBandBorderSegments is still safe, because the vector is not used again before the return. The overview comment at the top mentions DrawOverlayLine by name, so it has to follow the new name. The helper sits in an unnamed namespace, so no other source file can depend on it.

The existing tests exercise the geometry functions, whose signatures and results I leave alone. A useful additional test would paint each overlay into an image and check the colour and thickness at a known border, and would also check that the painter's pen is unchanged when an overlay has no segments. That needs a prepared MapDrawContext, so it probably belongs with the tests of the view rather than with those of the geometry.

@@ -16,7 +16,7 @@
 // Computes and draws the line overlays that lie over a finished chart picture. For the two region
 // overlays, DrawnDatasetRegions pairs the datasets drawn with their window regions. The segment
 // functions subtract these from a start region slightly larger than the window and turn the
-// outline of what is left into line segments, which DrawOverlayLine draws. The north arrow takes a
+// outline of what is left into line segments, which DrawOverlayLines draws. The north arrow takes a
 // separate path: its shape is computed from the rotation of the view alone and drawn in window
 // pixels.
 QRegion OverlayStartRegion(int w, int h) { return QRegion(QRect(QPoint(-4, -4), QPoint(w + 3, h + 3))); }
@@ -163,16 +163,22 @@
 
 namespace {
 
-// The presentation's line styles of the two region overlays: 94 the boundary of
-// official coverage, 92 a scale-band border.
-void DrawOverlayLine(QPainter& painter, int lineCode, const chartengine::ColourTable& colours,
-                     const DrawScaleBoundsRegionPoly& s) {
-    // Any code other than 94 gets the colour, width and dots of the scale-band border.
-    QPen pen(QColor::fromRgb(colours[lineCode == 94 ? CHMGD : CHGRD]));
-    pen.setWidth(lineCode == 94 ? 2 : 1);
-    pen.setStyle(lineCode == 94 ? Qt::DashLine : Qt::DotLine);
+// The boundary of official coverage: the presentation's line style 94.
+QPen CoverageBoundaryPen(const chartengine::ColourTable& colours) {
+    return QPen(QColor::fromRgb(colours[CHMGD]), 2, Qt::DashLine);
+}
+
+// A scale-band border: the presentation's line style 92.
+QPen ScaleBandBorderPen(const chartengine::ColourTable& colours) {
+    return QPen(QColor::fromRgb(colours[CHGRD]), 1, Qt::DotLine);
+}
+
+// Draws the segments of one region overlay, all with the same pen. Without segments the painter
+// keeps the pen it had.
+void DrawOverlayLines(QPainter& painter, const QPen& pen, const std::vector<DrawScaleBoundsRegionPoly>& segments) {
+    if (segments.empty()) return;
     painter.setPen(pen);
-    painter.drawLine(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2));
+    for (const DrawScaleBoundsRegionPoly& s : segments) painter.drawLine(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2));
 }
 
 }  // namespace
@@ -222,10 +228,8 @@
         if (r.setNumber != 0 || !mapview::IsOfficial(r)) continue;
         official.push_back(region);
     }
-    const chartengine::ColourTable colours = ColourTable();
-    for (const DrawScaleBoundsRegionPoly& s :
-         mapview::CoverageBoundarySegments(official, client.width(), client.height()))
-        DrawOverlayLine(painter, 94, colours, s);
+    const QPen pen = CoverageBoundaryPen(ColourTable());
+    DrawOverlayLines(painter, pen, mapview::CoverageBoundarySegments(official, client.width(), client.height()));
     return true;
 }
 
@@ -244,10 +248,9 @@
     }
     // With nothing to separate, the overlay is complete, not failed.
     if (entries.empty()) return true;
-    const chartengine::ColourTable colours = ColourTable();
-    for (const DrawScaleBoundsRegionPoly& s :
-         mapview::ScaleBandBorderSegments(std::move(entries), client.width(), client.height()))
-        DrawOverlayLine(painter, 92, colours, s);
+    const QPen pen = ScaleBandBorderPen(ColourTable());
+    DrawOverlayLines(painter, pen,
+                     mapview::ScaleBandBorderSegments(std::move(entries), client.width(), client.height()));
     return true;
 }
 
